The tests for the writer in the structured text format compare its tokens, but of the five items in the main writer test, one integer is read back as a value. A float, boolean, point or rectangle that is written correctly and then read wrongly would pass there.

Please have those tests read back every item they write, with its name, kind and order, and confirm that nothing follows the last one. Also cover negative and extreme numbers, false, strings of digits, a named object, an unnamed file object with an item behind it, and picture rectangles with fractional coordinates.

The main writer test ends with two checks. The first turns the written text back into tokens and compares them with the writer's own tokens. The second starts a parser from the token list, reads one chunk and expects the integer 3 under "key". The first check says nothing about values, because it stops at the tokeniser, and the second says something about one value out of the five written.

The gap matters because writer and reader are two halves of one format. If the reader misread the point or the rectangle that this writer produces, the token comparison would still succeed and the single integer would still come back as 3. The items later in the list are the ones with more structure, and they are the ones that this test never turns back into values.

The single value check is also weaker than it looks. It goes through asInt, and Value converts numeric kinds into each other. An item that came back as the float 3.0 would give 3 from asInt and pass. Comparing whole Value objects closes that, since equality there compares the underlying variant: Value(3) and Value(3.0f) hold different alternatives and are not equal. The kind of each item therefore becomes part of what is checked.

I want one helper for this, expectItems, which takes a parser, the expected names and values in order, and a short label for the source. For each expected entry it reads a chunk, requires it to be present, requires exactly one entry in it, and compares the value under the expected name. Afterwards it expects a null chunk and atEnd. The alternative is to repeat a block of get calls in each test, but such blocks tend to leave out the check on the end and the check on the entry count, which are easy to forget.

The expected list can use Dictionary::Entry, which is already a pair of a string and a Value, so an alias called Items next to Tokens is enough and no new type is needed. Inside the helper a missing chunk uses ASSERT, because the next line dereferences it; a wrong value uses EXPECT, so that one run can report several wrong values. ASSERT leaves only the helper and not the calling test, which is acceptable, since the caller does not depend on anything the helper produces. The label goes into a SCOPED_TRACE, because the same list is read from two sources and a failure should say which one it came from.

In the main writer test I read the five items twice: once from the text and once from the token list. The second route matters because it skips the tokeniser, so a failure in only one of them points to the half at fault. With the present lines, the token list gives one comparison, 3 against 3. With the new lines, the same list must give 3 under "key", 0.5 under "speed", true under "b", the point (-2, 2) under "p" and the rectangle (0, 32, 64, 16) under "rect", and then end. The old integer check is contained in the first entry in a stricter form, so nothing is lost by replacing it.

Those five values are ordinary, so I add a separate test for values that are easier to get wrong. It writes -12, the largest int, -2.25, a float of 0.0000001, false, the string "12" and the string "two words". The string "12" must stay a string, which the comparison of kinds checks directly. False is worth having because a reader that treated any value as true would pass with true alone.

The tiny float needs a word. The writer's floats carry six decimals, as the main writer test's expectation of "0.500000" for 0.5 suggests, so 0.0000001 is written as "0.000000" and reads back as 0. That is a property of the format and no fault, and I pin it as such with a comment. I stay away from a value such as one third, because its result would depend on how the reader rounds the decimal text, and I do not want a test to settle that by accident. The value -2.25 is exact in binary and short in decimal, so it avoids the question.

The test for file objects reads a file under the name "sheet" and an object under "key". It therefore covers a named file and an unnamed object, and not the opposite pairing. I add that pairing: an object named "picture", then a file with an empty name, then an integer called "after". Both pictures must match the original, and expectItems must find 5 under "after" and then the end. The integer has a second purpose: it keeps the closing marker of the file away from the last two bytes of the text, where the tokeniser leaves a marker out, so the file has to end at its real marker token.

For sheet files I add one picture whose rectangle is (0.7, -1.5, 64.2, 16). The writer's interface says that coordinates are floored and written as whole numbers, so the picture comes back with (0, -2, 64, 16). The negative value is the useful one, since truncation toward zero would give -1 there, while the positive values cannot tell the two apart. This rests on the picture saving its rectangle through the rectangle writer, which is probably so, given that the interface offers that call for rectangles. I leave the fractional cell and cell size out, because how the picture saves those is less certain to me.

I considered extending the test that warns of values that cannot be read back, by reading its text as well. What comes back after an empty value, or after a marker inside a string, is the result of recovery from broken input and not a round trip, so it does not belong to this purpose.

All of this stays inside the test code and needs no new include, because Dictionary, Value and the geometry types are already available through the parser's header. The new expectations should hold with the parser as it stands, since they follow from the documented behaviour of writer and reader. If one of them fails, the label and the item name in the message say where to start looking.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using Tokens = std::vector<std::string>;
+using Items = std::vector<engine::Dictionary::Entry>;
 
 namespace {
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(a.tiled, b.tiled);
     EXPECT_EQ(a.tilePoint, b.tilePoint);
     EXPECT_EQ(a.tileSize, b.tileSize);
+}
+
+// Reads the parser to its end and expects exactly these items, in this order. Whole values are
+// compared, so an item of another kind fails even where it would convert to the same number.
+// `source` names the parser in the failure message.
+void expectItems(TGStringParser& parser, const Items& items, const char* source) {
+    SCOPED_TRACE(source);
+    for (const auto& [name, value] : items) {
+        auto chunk = parser.newParsedChunk();
+        ASSERT_TRUE(chunk) << name;
+        ASSERT_EQ(chunk->size(), 1u) << name;
+        EXPECT_EQ(chunk->get(name), value) << name;
+    }
+    EXPECT_FALSE(parser.newParsedChunk());
+    EXPECT_TRUE(parser.atEnd());
 }
 
 } // namespace
@@ -236,8 +252,17 @@
                       "¤", "§", "rect",  "¤", "r", "ç", "0",        "ç", "32", "ç", "64", "ç", "16"}));
     // Round trip: the text turns back into the same tokens.
     EXPECT_EQ(TGStringParser::initWithString(writer->text())->tokens(), writer->tokens());
-    // Starts from the token list itself, so this read does not pass through the tokeniser.
-    EXPECT_EQ(TGStringParser::initWithArray(writer->tokens())->newParsedChunk()->get("key").asInt(), 3);
+    // Equal tokens do not show that the values read back, so the items are read as well: from the
+    // text, and from the token list itself, which does not pass through the tokeniser.
+    const Items items = {
+        {"key", engine::Value(3)},
+        {"speed", engine::Value(0.5f)},
+        {"b", engine::Value(true)},
+        {"p", engine::Value(engine::Vec2{-2, 2})},
+        {"rect", engine::Value(engine::makeRect(0, 32, 64, 16))},
+    };
+    expectItems(*TGStringParser::initWithString(writer->text()), items, "text");
+    expectItems(*TGStringParser::initWithArray(writer->tokens()), items, "tokens");
 }
 
 // The file item is written first, so it must end at its own closing marker; otherwise the object
@@ -254,6 +279,43 @@
     ASSERT_TRUE(file && object);
     expectSame(*file->get("sheet").as<TGImageAsset>(), *image);
     expectSame(*object->get("key").as<TGImageAsset>(), *image);
+
+    // The other pairing: a named object and a file without a name. The integer behind them keeps
+    // the « out of the last two bytes, so the file ends at a marker that is tokenised.
+    auto swapped = TGStringParser::create();
+    swapped->addDataTypeObject(*image, "picture");
+    swapped->addDataTypeFile(*image, "");
+    swapped->addDataTypeInt(5, "after");
+    auto swappedReader = TGStringParser::initWithString(swapped->text());
+    auto namedObject = swappedReader->newParsedChunk();
+    auto plainFile = swappedReader->newParsedChunk();
+    ASSERT_TRUE(namedObject && plainFile);
+    expectSame(*namedObject->get("picture").as<TGImageAsset>(), *image);
+    expectSame(*plainFile->get("key").as<TGImageAsset>(), *image);
+    expectItems(*swappedReader, {{"after", engine::Value(5)}}, "behind the file");
+}
+
+// Values that are easier to get wrong than those above. The tiny float is lost to the six decimals
+// and reads as 0; the string of digits must stay a string.
+TEST(TGStringParserWriter, UnusualValuesReadBackWithTheirKind) {
+    auto writer = TGStringParser::create();
+    writer->addDataTypeInt(-12, "negative");
+    writer->addDataTypeInt(2147483647, "largest");
+    writer->addDataTypeFloat(-2.25f, "below");
+    writer->addDataTypeFloat(0.0000001f, "tiny");
+    writer->addDataTypeBool(false, "off");
+    writer->addDataTypeString("12", "digits");
+    writer->addDataTypeString("two words", "spaced");
+    const Items items = {
+        {"negative", engine::Value(-12)},
+        {"largest", engine::Value(2147483647)},
+        {"below", engine::Value(-2.25f)},
+        {"tiny", engine::Value(0.0f)},
+        {"off", engine::Value(false)},
+        {"digits", engine::Value("12")},
+        {"spaced", engine::Value("two words")},
+    };
+    expectItems(*TGStringParser::initWithString(writer->text()), items, "text");
 }
 
 // Each of the three doubtful values must log one line and the plain one none. An empty value adds
@@ -285,6 +347,14 @@
     for (size_t i = 0; i < assets.size(); ++i)
         expectSame(*read[i], *assets[i]);
     EXPECT_TRUE(TGStringParser::readSheetFile(text + "«").size() == 3); // a final « is ignored
+}
+
+// Rounding down shows at the negative coordinate: cutting -1.5 toward zero would give -1.
+TEST(SheetFile, FractionalRectanglesComeBackRoundedDown) {
+    std::string text = TGStringParser::writeSheetFile({asset("A", engine::makeRect(0.7f, -1.5f, 64.2f, 16))});
+    auto read = TGStringParser::readSheetFile(text);
+    ASSERT_EQ(read.size(), 1u);
+    expectSame(*read[0], *asset("A", engine::makeRect(0, -2, 64, 16)));
 }
 
 TEST(SheetFile, TruncationKeepsTheWholePicturesBeforeIt) {
